The interface of `Sha256` promises that after `FinishHex` the object starts over, but the tests' own summary of what they check does not mention reuse. Please cover it: one object that hashes several messages in turn must give the right digest for each, and finishing without any update must give the digest of the empty message. Otherwise a digest tainted by an earlier message could go unnoticed.

The comment at the top of these tests names three things they check: fixed digests, a message that arrives in pieces, and a file. The declaration of `FinishHex` promises one thing more, namely that it ends the message and the object starts over afterwards. The comment says nothing about that promise, so a regression in it would probably pass unnoticed. The class exists so that a demo can tell whether it was recorded against this version of its level file, and a digest that depended on an earlier message would give a wrong answer there.

I want two tests, because the promise has two sides. The first sends a series of messages through a single `Sha256` and compares each digest with `HexOf` for the same message. The second calls `FinishHex` with no `Update` before it, on a fresh object, after a message, and after an empty message. `HexOf` is the right reference because the comment already says that it is pinned to the digests first and then serves as the reference for `Update` with `FinishHex`. It is static, so it cannot pick up state from the object under test. Copying more literal digests into the tests would only repeat that pinning.

The order of the lengths matters more than their number. A 200-byte message is three full 64-byte blocks plus 8 bytes, so bytes left over from it would spoil the 3-byte message that follows. With the correct behaviour, the second digest equals `HexOf("ddd")`. If the earlier input were kept, the object would be hashing 203 bytes and the comparison would fail. Today the described checks include no such sequence. Two 64-byte messages in a row are identical, so their digests must be equal too, which also catches a length counter that keeps running. The lengths 55 and 56 sit on either side of the point where padding needs another block, and a message of length 0 follows them.

Finishing without an update deserves its own test, because in the series even the empty message goes through `Update`. If the start of a new message depended on `Update` being called, the series could pass while a bare `FinishHex` went wrong. Calling it twice in a row after `"abc"` shows that an empty message also leaves the object ready for the next one. For the reference I pass `std::string()` to `HexOf`, which gives it a valid pointer with length zero.

The class itself needs no change, since the tests state only what its interface already promises. The opening comment does need to change, because its list of checks would otherwise be incomplete. In the series, a failure should report the message length, and in the other test the empty-message checks should say which state the object was in, so that the broken case is clear from the output.

@@ -1,7 +1,7 @@
 /*
- * Checks Sha256 against fixed digests, against itself when a message arrives in pieces, and on a
- * file. HexOf is pinned to the digests first and then serves as the reference for Update with
- * FinishHex and for HexOfFile.
+ * Checks Sha256 against fixed digests, against itself when a message arrives in pieces or when one
+ * object hashes several messages in turn, and on a file. HexOf is pinned to the digests first and
+ * then serves as the reference for Update with FinishHex and for HexOfFile.
  */
 #include "TempFolder.hpp"
 #include "engine/input/Sha256.hpp"
@@ -56,6 +56,29 @@
     }
 }
 
+TEST(Sha256, OneObjectHashesSeveralMessagesInTurn) {
+    Sha256 sha;
+    // 200 bytes end 8 bytes into a block, so anything left over would spoil the short message after
+    // them. The two messages of 64 bytes are the same and must give the same digest.
+    for (std::size_t length : {200u, 3u, 64u, 64u, 55u, 56u, 0u, 120u}) {
+        const std::string message(length, static_cast<char>('a' + length % 26));
+        sha.Update(message);
+        EXPECT_EQ(sha.FinishHex(), Sha256::HexOf(message)) << "length " << length;
+    }
+}
+
+TEST(Sha256, FinishingWithoutAnUpdateHashesTheEmptyMessage) {
+    const std::string emptyDigest = Sha256::HexOf(std::string());
+    Sha256 sha;
+    EXPECT_EQ(sha.FinishHex(), emptyDigest) << "fresh object";
+
+    sha.Update("abc");
+    EXPECT_EQ(sha.FinishHex(), Sha256::HexOf("abc"));
+    // Nothing of the message before may remain, and an empty message has to start over as well.
+    EXPECT_EQ(sha.FinishHex(), emptyDigest) << "after a message";
+    EXPECT_EQ(sha.FinishHex(), emptyDigest) << "after an empty message";
+}
+
 TEST(Sha256, HashesAFileAndNamesOneThatIsMissingOrADirectory) {
     TempFolder folder("sha256");
     const auto path = folder / "test.bin";
